The desktop keyring test only ever sees a waiting prompt cancelled. Nobody checks that a person who lets the prompt wait and then agrees to create the keyring reaches the login screen and gets a stored sign-in. Please cover that as its own case, starting with no keyring. Also make the sign-in checks stricter. The token check can pass even when the server recorded no sign-in, and it is made only after the cancelled prompt, not after the stored sign-in. Finally, the start into the stored session should prove that the program sent no new sign-in.

The existing case walks through three starts. In the first, the prompt is held and then answered with service.answer(true), which cancels it. In the second, the prompts are set to Prompts::complete, so the service agrees by itself, without the test ever seeing a prompt wait. The third starts into the stored session. A held prompt that the person finally accepts, which is the way a real desktop usually behaves, is therefore missing.

That gap matters because the held prompt and the created keyring are each checked, but never together. A program that resumed correctly after a cancellation, yet stayed on the splash when a keyring was created after a wait, would pass today. The service already supports the situation: answer takes a dismissed flag, so answer(false) creates the keyring.

The second weakness is in the token check. withoutTokenAfterSignIn returns the paths of requests that lacked the token after the sign-in, and the first start compares that list with an empty QStringList. The flag signedIn only turns true at a record whose path is /auth/login. If no such record exists, there is no "after the sign-in" at all, and the list is empty for the wrong reason.

Take a server that recorded two requests, neither with the path /auth/login and neither with an Authorization header. Under the present lines signedIn stays false, the list is empty, and the QCOMPARE passes. With a count of recorded sign-ins alongside it, that count is 0 where 1 is expected, so the wait runs out and the test fails with a message about the missing sign-in. For an ordinary run with one /auth/login record followed by requests that carry the token, the count is 1, the list is empty, and both checks pass.

I could instead make withoutTokenAfterSignIn itself report a missing sign-in, for example by returning a special entry. That would mix two questions in one list and would not help the third start, where the right number of sign-ins is zero. A small signIns helper that counts records by path answers both cases, and it reads each record in the same way as the existing loop.

The count also gives the third start something to prove. Today it checks that the home screen appears and that the prompt count is still 2. If I forget the records before that start and then compare signIns() with 0, the test also shows that the program got home on the stored session and did not send credentials again. Forgetting has to come first, because otherwise the sign-in from the second start would still be counted as 1.

The second start deserves the same token check as the first. At present it checks the home screen, the absence of the "not saved" text, the prompt count and the presence of access_token among the keys, but nothing about the requests. A token that was stored but not sent would go unnoticed there. The records are already forgotten before that start, so a count of exactly one sign-in holds for it as well.

With a third sign-in to write, the repeated steps belong in one place. signInToHome takes the client and a stored flag, signs in, waits for home, and then checks what the flag implies. When stored is false, it waits for the "not saved" text and expects no access_token. When stored is true, it expects the text to be absent and the key to be present. The order matters for the unsaved case: the text may probably disappear after a while, so I look for it directly after home, before reading any records.

The catalogue lookup for auth.signInNotSaved moves into that helper together with its emptiness check. It stays ahead of the sign-in, so a missing text still fails before showsNamed is asked about an empty name. The checks on service.prompts() stay in the cases, because the expected number depends on the start: 1 in the first, 2 in the second and third, and 1 in the new case.

The waiting prompt is also needed twice now, so its three checks move together into expectPromptOverSplash: one prompt is waiting, more than 200 sampled pixels are drawn, and the login screen is not up yet. The QVERIFY macros only return from the function they stand in, so every caller has to look at QTest::currentTestFailed() afterwards. The present code already does this after client.signIn, and I follow the same pattern for both helpers.

Independent cases need a clean beginning. TestSecretService has reset, which starts the service over as if just started without a new process, so an init slot can call it with Keyring::none and Prompts::hold and forget the server's records. Stopping and starting the service would also work, but reset exists for this purpose and is cheaper. It also undoes the Prompts::complete setting that the three-start case leaves behind; without that, the new case would find no prompt waiting.

I keep the second start on Prompts::complete instead of turning it into a held prompt. Changing it would cover the new situation without another program start, but it would give up the prompt that is answered at once. A separate case keeps both, and a failure then says by its name which of the two broke. It runs after the three-start case, so that case still begins on a program that has not yet signed in.

One thing the new case does inherit is whatever the program wrote under HOME during the earlier starts, since only the keyring service is reset. I expect that to be harmless: with no keyring there is no stored token, and the three-start case already shows that a start after an unsaved sign-in asks again and leads to the login screen. The extra start also makes the run longer, so the time limit set for this test probably still has to be checked.

What the new case should pin down is short. The prompt waits over the splash, answer(false) is accepted, the login screen follows, and the sign-in is stored without the "not saved" text. At the end service.prompts() is 1 and service.waiting() is 0, so neither the creation nor the sign-in led to a second question. The opening comment describes the scenario step by step, so it has to mention the second case and the stricter third start as well.

@@ -6,7 +6,11 @@
 // First start: the prompt waits over the splash (never a blank window); the person cancels; the
 // login screen; the sign-in is not asked about again, leads home and says once that it lasts only
 // until the program closes, and its requests carry the token. Second start: asked again, the person
-// creates the keyring; the sign-in is stored. Third start: straight home, nobody asked.
+// creates the keyring; the sign-in is stored. Third start: straight home, nobody asked, no further
+// sign-in sent to the server.
+//
+// Another case, again without a keyring: the person creates it at the first start, after the prompt
+// has waited over the splash; the login screen; the sign-in is stored.
 
 #include "desktop_client.h"
 
@@ -65,6 +69,17 @@
     TestSecretService service;
     std::unique_ptr<DevServerProcess> server;
 
+    // How many sign-ins the server has recorded since its records were last forgotten.
+    int signIns()
+    {
+        int count = 0;
+        for (const Json &record : server->records()) {
+            if (record.value("path", std::string()) == "/auth/login")
+                ++count;
+        }
+        return count;
+    }
+
     // The requests after the sign-in that went out without the token.
     QStringList withoutTokenAfterSignIn()
     {
@@ -77,6 +92,34 @@
             signedIn = signedIn || path == QLatin1String("/auth/login");
         }
         return missing;
+    }
+
+    // The prompt to create a keyring waits, and the window shows the splash meanwhile.
+    void expectPromptOverSplash(DesktopClient &client)
+    {
+        QVERIFY2(waitFor([&] { return service.waiting() == 1; }), "no prompt to create a keyring");
+        QVERIFY2(waitFor([&] { return drawnPixels(display.capture(client.window)) > 200; }),
+                 "the window is blank while the keyring prompt waits");
+        QVERIFY(!client.onLoginScreen());
+    }
+
+    // Signs in on the login screen: it leads home, and the requests after it carry the token.
+    // Either the keyring has the token then (`stored`), or the program says that it is not saved.
+    void signInToHome(DesktopClient &client, bool stored)
+    {
+        const QString notSaved = english("auth.signInNotSaved");
+        QVERIFY(!notSaved.isEmpty());
+        client.signIn(demoEmail, demoPassword);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitFor([&] { return client.onHomeScreen(); }), "signing in did not lead home");
+        if (stored)
+            QVERIFY(!client.showsNamed(notSaved));
+        else
+            QVERIFY2(waitFor([&] { return client.showsNamed(notSaved); }), "nothing said the sign-in was not saved");
+        QVERIFY2(waitFor([&] { return signIns() == 1; }), "the server did not record exactly one sign-in");
+        QCOMPARE(withoutTokenAfterSignIn(), QStringList());
+        QCOMPARE(service.keys().contains(QStringLiteral("access_token")), stored);
     }
 
 private Q_SLOTS:
@@ -92,28 +135,29 @@
         QVERIFY2(server->start(), qPrintable(server->error()));
     }
 
+    // Every case begins with no keyring, a prompt that waits for its answer, and no requests.
+    void init()
+    {
+        QVERIFY2(service.reset(TestSecretService::Keyring::none, TestSecretService::Prompts::hold),
+                 "the keyring service did not start over");
+        server->forgetRecords();
+    }
+
     void cancelledOnceThenCreatedAtTheNextStart()
     {
-        const QString notSaved = english("auth.signInNotSaved");
-        QVERIFY(!notSaved.isEmpty());
         {
             DesktopClient client(display, tree);
             QVERIFY2(client.start(), "the window never appeared");
-            QVERIFY2(waitFor([&] { return service.waiting() == 1; }), "no prompt to create a keyring");
-            QVERIFY2(waitFor([&] { return drawnPixels(display.capture(client.window)) > 200; }),
-                     "the window is blank while the keyring prompt waits");
-            QVERIFY(!client.onLoginScreen());
-            QVERIFY(service.answer(true));
-
-            QVERIFY2(waitFor([&] { return client.onLoginScreen(); }), "no login screen after the prompt was cancelled");
-            client.signIn(demoEmail, demoPassword);
+            expectPromptOverSplash(client);
             if (QTest::currentTestFailed())
                 return;
-            QVERIFY2(waitFor([&] { return client.onHomeScreen(); }), "signing in did not lead home");
-            QVERIFY2(waitFor([&] { return client.showsNamed(notSaved); }), "nothing said the sign-in was not saved");
+            QVERIFY(service.answer(true));
+
+            QVERIFY2(waitFor([&] { return client.onLoginScreen(); }), "no login screen after the prompt was cancelled");
+            signInToHome(client, false);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(service.prompts(), 1);
-            QCOMPARE(withoutTokenAfterSignIn(), QStringList());
-            QVERIFY(!service.keys().contains(QStringLiteral("access_token")));
             client.closeAndExpectExit("after a sign-in kept in memory");
         }
         {
@@ -123,22 +167,39 @@
             QVERIFY2(client.start(), "the window never appeared");
             QVERIFY2(waitFor([&] { return client.onLoginScreen(); }), "the unsaved sign-in came back");
             QCOMPARE(service.prompts(), 2);
-            client.signIn(demoEmail, demoPassword);
+            signInToHome(client, true);
             if (QTest::currentTestFailed())
                 return;
-            QVERIFY2(waitFor([&] { return client.onHomeScreen(); }), "signing in did not lead home");
-            QVERIFY(!client.showsNamed(notSaved));
             QCOMPARE(service.prompts(), 2);
-            QVERIFY(service.keys().contains(QStringLiteral("access_token")));
             client.closeAndExpectExit("after a stored sign-in");
         }
         {
+            server->forgetRecords();
             DesktopClient client(display, tree);
             QVERIFY2(client.start(), "the window never appeared");
             QVERIFY2(waitFor([&] { return client.onHomeScreen(); }), "the stored session did not lead home");
             QCOMPARE(service.prompts(), 2);
+            QCOMPARE(signIns(), 0);
             client.closeAndExpectExit("after starting into the stored session");
         }
+    }
+
+    void createdAfterThePromptWaited()
+    {
+        DesktopClient client(display, tree);
+        QVERIFY2(client.start(), "the window never appeared");
+        expectPromptOverSplash(client);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(service.answer(false));
+
+        QVERIFY2(waitFor([&] { return client.onLoginScreen(); }), "no login screen after the keyring was created");
+        signInToHome(client, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(service.prompts(), 1);
+        QCOMPARE(service.waiting(), 0);
+        client.closeAndExpectExit("after a sign-in stored in the new keyring");
     }
 };
 
